The rsaEncrypt test round-trips one short text and refuses one of 246 bytes, so a limit set too low would pass unnoticed. Check that the shortest text and the longest one that fits survive the round trip, and that a text filling the whole block is refused.

The test decrypts the encryption of "secret" with the private key and compares the result with the original. Later it passes 246 bytes to `rsaEncrypt` and expects a false result with the line "failed to perform RSA encryption". These two checks leave a wide gap. An `rsaEncrypt` that refused everything above 100 bytes would satisfy both, although `base/crypt.h` promises that 1 to 245 bytes go in and exactly 256 bytes come out.

I close the gap from both sides. Before the RSA object is freed, a loop encrypts texts of 1 and 245 bytes, checks that each output has 256 bytes, and decrypts it again. It uses the `rsa` object that is already loaded, since loading the private key a second time would add nothing. The refused case becomes a loop over 246 and 256 bytes. The size 256 matters because such a text is exactly as long as the block and would only fit if the padding were dropped.

For an input of 245 bytes of 'x', the present lines check nothing; the new ones require a 256-byte output that decrypts to the same 245 bytes. For 256 bytes of 'x', they now require a false result and the same log text that 246 bytes already give. The padding takes at least 11 of the 256 bytes, so 245 is the last size that fits and 246 the first that does not.

Inside the round-trip loop I use `EXPECT_` checks, because an `ASSERT_` failure would leave the test before `Crypt::freeRSA(rsa)` runs. The loop has its own strings, so `plain` still holds "secret" for the comparison after the free. Each refused size gets its own `LogTail`, otherwise the line logged for 246 bytes could satisfy the check for 256. `SCOPED_TRACE` names the size when a check fails.

@@ -219,6 +219,17 @@
     ASSERT_NE(rsa, nullptr);
     std::string plain;
     EXPECT_TRUE(Crypt::RSA_decrypt(out, rsa, plain));
+    // The shortest text and the longest that one block carries come back whole. EXPECT only, so
+    // that the RSA object is freed after a failure too.
+    for (size_t size : {1u, 245u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        std::string sealed, opened;
+        EXPECT_TRUE(rsaEncrypt(text, keys.publicKey, sealed));
+        EXPECT_EQ(sealed.size(), 256u);
+        EXPECT_TRUE(Crypt::RSA_decrypt(sealed, rsa, opened));
+        EXPECT_EQ(opened, text);
+    }
     Crypt::freeRSA(rsa);
     EXPECT_EQ(plain, "secret");
 
@@ -227,11 +238,12 @@
         EXPECT_FALSE(rsaEncrypt("secret", "not a key", out));
         EXPECT_TRUE(log.has("failed to create RSA key object")) << log.mine();
     }
-    {
-        LogTail log;
-        // 246 bytes exceed what one 256-byte RSA block can carry with padding, so encryption
-        // fails.
-        EXPECT_FALSE(rsaEncrypt(std::string(246, 'x'), keys.publicKey, out));
+    // 246 bytes exceed by one what a 256-byte RSA block can carry with padding, and 256 bytes
+    // would fit only without padding, so encryption fails for both.
+    for (size_t size : {246u, 256u}) {
+        SCOPED_TRACE(size);
+        LogTail log;
+        EXPECT_FALSE(rsaEncrypt(std::string(size, 'x'), keys.publicKey, out));
         EXPECT_TRUE(log.has("failed to perform RSA encryption")) << log.mine();
     }
 }
